The camera check compares the whole format list, but only opens a stream on the first format. The other MJPEG size and rate are declared and listed, yet nobody knows whether the kernel and the capture layer can deliver pictures in them, or whether the device opens again once a stream on it has closed. Stream every MJPEG format in turn, with the same picture checks, and confirm each captured frame is newer than the last. A reopened stream may drop one cut-off frame; the first may drop none. Stop when the format lists differ. Failures and printed summaries should name the format.

The check does two things with the formats. It compares the list the capture layer gives with the list the simulated camera declares, and then it calls `openStream(*device, 0)` and works with `declared[0]` for the width and height. Everything after that, from the picture comparison to the Huffman table condition, therefore says something about index 0 only. YUYV is the one other format that is opened, and that is just to see it refused.

The simulated camera declares two MJPEG sizes, and the larger one has two rates. That makes three MJPEG entries at indexes 0 to 2, with YUYV at index 3. With the present code, index 0 is streamed, index 3 is refused, and indexes 1 and 2 are only compared as numbers in a list. If the negotiation for the second size went wrong, or a device could not be opened again after its stream had closed, this check would still pass.

The second of those matters as much as the first. The capture layer promises that destroying a `Stream` closes the device synchronously, so that the next stream on the same device can open at once. A viewer that switches resolution depends on that promise. This is the place where it can be tried against a real kernel driver, and streaming the formats one after another on one context does so without any extra setup.

I want the streaming part to become a function of its own, `expectFrames`, which takes the context, the device, the format index and the declared format. `expectStreams` then loops over the indexes below YUYV. The alternative is to wrap the existing code in a loop inside `expectStreams`, but then the fatal assertions in the body would leave the whole check at the first bad format. In a separate function, an `ASSERT_` failure returns from that one format only, the local `stream` is destroyed on the way out, and the loop goes on to the next index. A broken rate then does not hide the state of the other size.

I declare `expectFrames` next to the other helpers and define it after `expectStreams`. The file then reads from the overall check down to the detail, and the capture loop stays where it is. Both the declaration and the definition sit in the unnamed namespace, so nothing new is visible outside, and the signature of `expectStreams` does not change. The whole-client test passes it the first monitored node and needs no adjustment.

The loop relies on index `f` meaning the same format in the declared list and on the device. At present the list comparison is an `EXPECT_EQ`, so the check carries on after a mismatch. With one format that was tolerable. With several, every later failure would be reported under the wrong size or rate. I make it an `ASSERT_EQ`: a mismatch is still a failure, and the check ends there instead of streaming formats under wrong names.

The drop count needs care. The present check demands `droppedFrames()` equal to 0, and that must stay true for the first stream, which finds the camera idle. A later stream is different, because the previous one closes as soon as it has seen enough frames, and the camera may be in the middle of a frame at that moment. Whether the simulated camera throws the rest of that frame away when a new format is committed is something I have not established. If it sends the rest, the new stream starts with a piece that is no whole JPEG image, and the decoder rightly rejects it.

For that reason `expectFrames` takes `dropsAllowed`, which is 0 for the first format and 1 for each later one. One is the right bound, since only one frame can be under way when a stream closes. Take a stream that drops one frame and then captures six good ones: as the first stream it fails, as it does today, and as the second it passes. With two drops it fails in either position. Dropping the check for reopened streams altogether would be simpler, but it would hide a stream that keeps losing frames. Because one drop can pass silently, I also print the count in the summary line.

Frame order deserves a sharper check now that streams follow one another. Today the check only requires at least two different band values among the captured frames, and the band is known modulo 8. The stream itself numbers its frames from 1, and `lastCaptured().sequence` gives the number of the frame just captured. Each capture must therefore carry a higher number than the one before, starting from 0. Numbers such as 1, 3, 4 pass, because a slow consumer may skip frames, while 3 followed by 3 fails even if the pictures look plausible.

I leave the actual frame rate unasserted. The arrival times are available, but on a loaded test machine frames can be delayed and then arrive close together, so any tight bound would fail for reasons unrelated to the client. What is pinned down is that a format with a given rate opens and delivers correct pictures. The picture tolerance stays at 12 with a margin of 4 pixels, because the comparison already keeps away from bar and band edges for whatever size it is given.

Failures have to say which format they belong to, because the same messages can now appear several times. `SCOPED_TRACE` attaches the index and a text such as "640x480 MJPG at 30 fps" to every failure inside `expectFrames`, so the individual messages stay as they are. A small helper, `formatText`, builds that text with `capture::fourccText`, and the summary line uses it too. The summary gets the camera's id from `context.uniqueId(device)`, which is the id `findDevice` matched exactly, so no extra parameter is needed for it.

The running time grows, but modestly in the good case: each format needs at least six frames, with and without Huffman tables among them. The 60-second deadline now applies to each format separately. A camera that opens but never sends anything would therefore cost up to three minutes with three MJPEG formats before the check ends. I accept that, since it happens only in a run that is failing anyway, and a shorter deadline would make the first format's check stricter about slow machines than it is now.

Two comments have to follow the behaviour. The one at the top says that the check decodes live frames, and it should say that this happens for each MJPEG format. The one in the capture loop says that only an ended stream aborts the test, while an ended stream now stops the checks of its own format and the others still run. That comment should also say where a dropped frame is accounted for, because the loop simply retries after one.

@@ -2,9 +2,9 @@
  * Checks a camera attached through the kernel from two sides. One function walks sysfs and passes
  * each video node through the hot-plug monitor's own uevent handling, giving the ids the client
  * would report. The other takes such an id, opens the device through the capture layer, compares
- * its format list with the simulated gadget's constants, then decodes live frames. Each frame
- * carries its sequence number as a grey band, so the expected picture can be rebuilt from the
- * frame itself and compared.
+ * its format list with the simulated gadget's constants, then streams each MJPEG format in turn
+ * and decodes live frames of it. Each frame carries its sequence number as a grey band, so the
+ * expected picture can be rebuilt from the frame itself and compared.
  */
 #include "VideoCheck.h"
 
@@ -61,6 +61,17 @@
     return -1;
 }
 
+// How failures and the summary name a format: "640x480 MJPG at 30 fps".
+std::string formatText(const capture::FormatInfo& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " " +
+           capture::fourccText(format.fourcc) + " at " + std::to_string(format.fps) + " fps";
+}
+
+// Opens format `index` of the device, which is `format`, and checks the frames it delivers; the
+// stream is closed again on return. At most `dropsAllowed` frames may fail to decode.
+void expectFrames(capture::Context& context, int device, int index, const capture::FormatInfo& format,
+                  uint64_t dropsAllowed);
+
 }  // namespace
 
 void expectStreams(const std::string& uniqueId) {
@@ -79,19 +90,37 @@
     declared.push_back({sim::UvcGadget::kYuyvSize.width, sim::UvcGadget::kYuyvSize.height, capture::kYUYV, 30, 0});
     std::vector<FormatInfo> listed;
     for (int f = 0; f < context->formatCount(*device); ++f) listed.push_back(*context->formatInfo(*device, f));
-    EXPECT_EQ(listed, declared);
+    // Fatal, because the indexes below rely on the device listing formats in the declared order.
+    ASSERT_EQ(listed, declared);
 
-    // YUYV was pushed last, so its index is the declared size minus one; this relies on the device
-    // listing formats in the same order.
-    EXPECT_FALSE(context->openStream(*device, int(declared.size()) - 1)) << "YUYV does not stream";
-    capture::OpenedStream opened = context->openStream(*device, 0);
+    // YUYV was pushed last, so its index is the declared size minus one.
+    const int yuyv = int(declared.size()) - 1;
+    EXPECT_FALSE(context->openStream(*device, yuyv)) << "YUYV does not stream";
+
+    // Every MJPEG size and rate, each on a stream of its own. The device must open again as soon as
+    // the stream before has closed. A format that fails does not keep the others from being checked.
+    for (int f = 0; f < yuyv; ++f) {
+        const FormatInfo& format = declared[size_t(f)];
+        SCOPED_TRACE("format " + std::to_string(f) + ", " + formatText(format));
+        // Only the first stream finds the camera idle. A later one may begin with the rest of the
+        // frame the camera was sending when the stream before closed, which cannot decode.
+        expectFrames(*context, *device, f, format, f == 0 ? 0u : 1u);
+    }
+}
+
+namespace {
+
+void expectFrames(capture::Context& context, int device, int index, const capture::FormatInfo& format,
+                  uint64_t dropsAllowed) {
+    capture::OpenedStream opened = context.openStream(device, index);
     ASSERT_TRUE(opened) << opened.error();
     std::unique_ptr<capture::Stream> stream = std::move(*opened);
-    const int width = int(declared[0].width), height = int(declared[0].height);
+    const int width = int(format.width), height = int(format.height);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     std::set<int> sequences;
     bool sawWithTables = false, sawWithoutTables = false;  // odd and even sequences
     int captured = 0;
+    uint64_t lastNumber = 0;  // the stream's own number of the last captured frame, from 1
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Until frames with and without Huffman tables (even and odd sequences) came.
     while ((captured < 6 || !sawWithTables || !sawWithoutTables) && std::chrono::steady_clock::now() < deadline) {
@@ -99,9 +128,13 @@
         if (!stream->waitForFrame(std::chrono::milliseconds(500))) continue;
         const capture::FrameStatus status = stream->captureRGB(rgb.data(), rgb.size());
         ASSERT_NE(status, capture::FrameStatus::Ended) << stream->endReason();
-        // Any other status is retried and not counted; only an ended stream aborts the test.
+        // Any other status is retried and not counted here; drops are checked by the stream's own
+        // count at the end. An ended stream stops the checks of this format.
         if (status != capture::FrameStatus::Captured) continue;
         ++captured;
+        const uint64_t number = stream->lastCaptured().sequence;
+        EXPECT_GT(number, lastNumber) << "frame " << captured << " is not newer than the one before";
+        lastNumber = number;
         const int sequence = bandSequence(rgb, width, height);
         ASSERT_GE(sequence, 0) << "frame " << captured << " shows no band the camera sends";
         sequences.insert(sequence);
@@ -114,8 +147,12 @@
     EXPECT_GE(captured, 6);
     EXPECT_GE(sequences.size(), 2u) << "frames advance";
     EXPECT_TRUE(sawWithTables && sawWithoutTables) << "frames with and without Huffman tables";
-    EXPECT_EQ(stream->droppedFrames(), 0u) << stream->lastDropReason();
-    std::printf("camera %s: %d frames decoded, %zu different\n", uniqueId.c_str(), captured, sequences.size());
+    const uint64_t dropped = stream->droppedFrames();
+    EXPECT_LE(dropped, dropsAllowed) << stream->lastDropReason();
+    std::printf("camera %s, %s: %d frames decoded, %zu different, %llu dropped\n", context.uniqueId(device).c_str(),
+                formatText(format).c_str(), captured, sequences.size(), static_cast<unsigned long long>(dropped));
 }
 
+}  // namespace
+
 }  // namespace videocheck
